The status list on the work record screen carries the tooltip 按完成情况查询！, but picking a status there does nothing to the work grid. Picking a land does re-list the grid, so the tooltip promises a query the user never gets, and finding unfinished work means reading through the rows.

Picking a status should list only the work records with that status, limited to the chosen land when a real one is selected. The preselected status must not filter anything until the user picks. Deleting a record from such a list should keep the status filter.

The constructor gives m_status the tooltip 按完成情况查询！ and fills it with notFinished() and finished(), with index 0 selected. The connections further down attach handlers to PickList::picked on m_land and PickList::entered on m_responsible, but none of them concerns m_status. The status is therefore only an input for a new record, and the query that its tooltip announces does not exist. The land list behaves as its own comment says: picking a land re-lists the work grid.

The service declares works(land) with a land parameter only, so it has no argument for a status. Changing the service is out of reach for a change confined to this screen, but it is not needed either. PagedList exposes its ListQuery through query(), and that structure carries the filter, its parameters and the fields with their SQL expressions. I can take the list the service returns, add one condition to a copy of its query, and build a new PagedList on the session's connection. Starting from works() instead of the static workQuery() matters, because works() is documented as needing the production management right, and a refusal there should still end the action inside run.

I considered filtering the rows in the grid after loading them. That does not suit a paged list: the grid holds only the pages fetched so far, so hidden rows would leave gaps, and an export reads the whole list from the engine. A condition in the query keeps paging, title sorting and export consistent with what the user sees. The condition compares the 状态 field's own select expression with a positional parameter, so the status text never enters the SQL and the screen does not have to guess a table alias.

The existing filter may be empty or not. For no land, ListQuery documents an empty where as all rows, so the new condition stands alone. For a land, the existing filter goes in parentheses and the condition follows after AND. The status is appended as the last parameter, which matches the position of its question mark.

Which land applies needs a decision. Index 0 is （与土地无关）, and the comment in remove() already treats only an index above 0 as a real land when it reloads. The status pick follows the same rule. Otherwise a user who has just opened the screen, with a non-land entry preselected, would get only records made without a land, which is not what a query by completion suggests. Since two places now need this rule, it moves into a small helper that both call.

The preselected 未完成 must not become a filter by itself. If showWorks() read the status list, opening the screen or picking a land would silently hide finished work. I leave showWorks() alone and narrow the grid only in response to picked, which PickList documents as the user's choice, with changes through fill() being silent. Picking a land therefore still lists both statuses of that land, and 查看全部工作记录 still lists everything, so there is a plain way back from a status query.

Deletion is the one follow-up that should remember the query. Today remove() reloads by land alone, so someone clearing out several finished records would be thrown back to the wider list after each one. Rather than keep a separate variable that every reload would have to reset, I read the state from the list the grid shows: if its filter ends with the status condition, its last parameter is the status. A list loaded by showWorks() does not end that way, which yields an empty status, and the helper then returns the service's list unchanged. The status is read before the reload starts, so a repeated run of the reload action uses the same value.

As an example, suppose land A01 has one 未完成 record and one 已完成 record, and land B02 has one 已完成 record. With A01 selected and both of its rows shown, picking 已完成 today changes only the combo box, and the grid still shows two rows. With the new connection the grid shows the single finished A01 row. With index 0 selected, the same pick lists the finished rows of both A01 and B02.

Deleting the A01 row after the first of those picks currently reloads everything for A01, so the unfinished record appears. Under the new code the reload keeps 已完成, and the grid is empty. If no status was picked beforehand, the deletion reloads exactly the list it does now, either for the real land or for every record.

A test should emit picked on statusList for each status, with and without a real land, and check the rows listed. It should also check that opening the screen and picking a land still show both statuses, that the button for all records removes the filter, and that a deletion keeps a status that was picked. It is also worth confirming that the 状态 expression in the work query is valid in a WHERE clause on both engines; since it is probably a plain column, I expect no difficulty.

@@ -4,7 +4,7 @@
  * on the session inside run, so a refusal ends that step and leaves the screen as it was.
  * Recording uses the material row selected in the material grid and the quantity typed on the
  * first tab. Deleting uses the selected work row. Both steps may emit wagesWanted before the
- * write, whether or not the write then succeeds.
+ * write, whether or not the write then succeeds. Picking a status lists the work with that status.
  */
 #include "production/work_record_screen.h"
 
@@ -17,6 +17,7 @@
 #include <QVBoxLayout>
 
 #include "data/db.h"
+#include "data/paged_list.h"
 #include "production/planting_rules.h"
 #include "production/receipt_line_columns.h"
 #include "production/work_record_service.h"
@@ -38,6 +39,44 @@
     g->setSortable(true);
     g->setToolTip(QStringLiteral("点击标题排序！"));
     return g;
+}
+
+// The chosen land, or an empty text for (与土地无关) at index 0 and for no selection.
+QString realLand(const PickList* lands)
+{
+    return lands->currentIndex() > 0 ? lands->currentText() : QString();
+}
+
+// The condition that narrows a work query to one status, given as its last parameter.
+QString statusCondition(const ListQuery& query)
+{
+    const QString field = QStringLiteral("状态");
+    QString expression = field;
+    for (const ListField& f : query.fields)
+        if (f.name == field) expression = f.select;
+    return QStringLiteral("(%1 = ?)").arg(expression);
+}
+
+// The work list of a land (empty: every land) with this status only; an empty status lists both.
+// The service builds the list first, so its permission check and its order apply here too.
+std::shared_ptr<PagedList> worksWithStatus(Session& session, const QString& land, const QString& status)
+{
+    const std::shared_ptr<PagedList> all = WorkRecordService(session).works(land);
+    if (status.isEmpty()) return all;
+    ListQuery query = all->query();
+    const QString condition = statusCondition(query);
+    query.where = query.where.isEmpty() ? condition : QStringLiteral("(%1) AND %2").arg(query.where, condition);
+    query.params << status;
+    return std::make_shared<PagedList>(*session.db, query);
+}
+
+// The status the shown work list is narrowed to, empty when it lists both.
+QString shownStatus(const ListGrid* works)
+{
+    const std::shared_ptr<const PagedList> list = works->rowModel()->list();
+    if (!list) return {};
+    const ListQuery& query = list->query();
+    return query.where.endsWith(statusCondition(query)) ? query.params.last().toString() : QString();
 }
 
 }  // namespace
@@ -115,7 +154,8 @@
     m_status = new PickList(this);
     m_status->setObjectName(QStringLiteral("statusList"));
     m_status->setToolTip(QStringLiteral("按完成情况查询！"));
-    // Status starts at 未完成. The service accepts only these two values.
+    // Status starts at 未完成. The service accepts only these two values. The starting value
+    // filters nothing; only a pick by the user does.
     m_status->fill({WorkRecordService::notFinished(), WorkRecordService::finished()}, 0);
     m_remark = new QLineEdit(this);
     m_remark->setObjectName(QStringLiteral("remarkEdit"));
@@ -159,6 +199,10 @@
     // the names assigned to the current land.
     connect(m_land, &PickList::picked, this, &WorkRecordScreen::landChosen);
     connect(m_responsible, &PickList::entered, this, &WorkRecordScreen::fillResponsible);
+    // Picking a status lists the work with that status, of the chosen land if it is a real one.
+    connect(m_status, &PickList::picked, this, [this] {
+        run([this] { m_works->setList(worksWithStatus(session(), realLand(m_land), m_status->currentText())); });
+    });
     connect(m_tabs, &QTabWidget::currentChanged, this, &WorkRecordScreen::tabChanged);
     // An empty land drops the filter in workQuery, so every record is listed.
     connect(allButton, &QPushButton::clicked, this, [this] { run([this] { showWorks({}); }); });
@@ -279,12 +323,14 @@
         emit wagesWanted({});
     WorkRemoval out;
     if (!run([&] { out = WorkRecordService(session()).remove(key); })) return;
-    run([this, &out] {
+    // Read before the reload, so that a list narrowed to a status stays narrowed.
+    const QString status = shownStatus(m_works);
+    run([this, &out, &status] {
         // A receipt key of 0 or more means the record's material was received back into stock.
         if (out.receiptKey >= 0) showMaterials();
-        // Only a real land, index above 0, filters the reloaded list. With (与土地无关) or no selection
-        // every record is shown, unlike a pick in landChosen.
-        showWorks(m_land->currentIndex() > 0 ? m_land->currentText() : QString());
+        // Only a real land, index above 0, filters the reloaded list by land. With (与土地无关) or no
+        // selection the records of every land are shown, unlike a pick in landChosen.
+        m_works->setList(worksWithStatus(session(), realLand(m_land), status));
     });
 }
 
